The id table test stops at the first id that is handled wrongly in certain ways. If a valid id is refused, or the path segment call raises an unexpected error type, the exception leaves the test body and later ids go unchecked. The standalone check is also held only to its exception type for refused ids, not to its message. Make every row of the table report its own result for both entry points, including the refusal text, and have the client test judge refusals by the same rules. An empty id may still be refused by an operation in its own words.

The table test is meant to run through every id and report each mismatch on its own. The comment next to ADD_FAILURE says so: it is chosen over FAIL because it lets the remaining cases run. The code keeps that promise for only some kinds of mistake, for example when id_segment accepts an id that it should refuse.

The accepted branch breaks the promise. There, GoogleApi::id_segment(c.id) is evaluated as a plain argument of EXPECT_EQ, with nothing around it to catch an exception. If the function refuses an id that it should take, InvalidValueError leaves the macro, then the loop, then the test body. GoogleTest reports one failure for the exception, the EXPECT_NO_THROW line for check_id does not run for that id, and no later row is looked at.

The refused branch has a narrower form of the same fault. Its try block catches only InvalidValueError, so any other exception type from id_segment also ends the whole test. In addition, check_id is held only to EXPECT_THROW with the type. Its text could drift away from that of id_segment, and this test would still pass, although both entry points are supposed to apply one rule.

Take the id "..." as an example, which the rule should accept, and suppose that id_segment starts refusing it by mistake. Under the present lines, the exception escapes from EXPECT_EQ and the test is over. Under the new lines, outcome_of returns "Invalid id '...': an id cannot be empty, '.' or '..'.", which is compared with "taken" and fails. The segment comparison fails too, because segment is still empty, then check_id is tried for the same id, and the loop moves on.

For "..", with correct behaviour, both versions pass, but the new one checks more. The outcome of id_segment is "Invalid id '..': an id cannot be empty, '.' or '..'." as before, and now the outcome of check_id has to be that same text. The local segment stays empty because the assignment never happens, so it equals the empty c.segment. I expect the stricter text check to hold, because the header describes id_segment as checking the id first, so it probably goes through check_id.

The smallest repair would be to wrap the accepted branch in another try block and add a second catch clause to the refused one. That leaves two branches with nearly the same handling, and check_id would need a third copy for its message. The client test already contains the better pattern: it turns whatever the operation does into a string and compares that string afterwards. I move this pattern into outcome_of, so that both tests read a call in one way, and I put the expected wording into refusal_text, since the sentence is currently spelled out in each test.

The client test uses an empty string to mean that nothing was thrown. That works, but when "." is accepted by mistake, the failure shows an empty value beside the expected sentence, and the reader has to work out what the empty value means. Returning "taken" says it directly. It also separates acceptance from an exception whose what() happens to be empty, which the present variable cannot distinguish.

The prefix needs some care. At present, an error of another type gets "another error: " in front only when the id is not empty, while an empty id keeps the bare text. With outcome_of the prefix is always added, because the helper knows nothing about the id. This does not change what passes: for an empty id the test only asks that the outcome is not "taken", so a prefixed text satisfies it just as a bare one does. For "." and ".." the prefixed text still cannot equal refusal_text(id), so the exception type remains part of the check even though only strings are compared.

I deliberately keep the allowance for empty ids. An operation may have its own check for an empty argument, and it may run before the shared one, with its own type and wording. Demanding the shared sentence there would assert something that this test does not claim today. The reason for the allowance moves to the comparison, where the two rules are now applied. The assertion that no request reached the service stays as it is, and it still runs after the call has finished.

No production code has to change for this, and the tests need no new fixture. Since the helpers use std::exception and std::string directly, I include their headers beside <functional>. What the tests have to pin down is the full outcome for each id: taken with the right segment, or refused with the InvalidValueError text, for id_segment and check_id alike. An exception that does not derive from std::exception would still end the test, but the present code does not handle that either, and I see no reason to expect one here.

@@ -3,7 +3,9 @@
 // by the shared check, and by every Google client before it sends anything.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "corvane/connectors/google/apps_script/apps_script_client.hpp"
 #include "corvane/connectors/google/calendar/calendar_client.hpp"
@@ -21,9 +23,31 @@
 
 using nlohmann::json;
 
+// The outcome of a call that threw nothing.
+constexpr const char* TAKEN = "taken";
+
+// What a call did with its id, as a text to compare: TAKEN, or the message of its refusal. An
+// error of another type carries a prefix, so it cannot pass for a refusal by the shared check.
+// Nothing derived from std::exception leaves here, so one wrong id does not end a test's loop.
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const InvalidValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return TAKEN;
+}
+
+// The shared check's message for an id it refuses.
+std::string refusal_text(const std::string& id) {
+  return "Invalid id '" + id + "': an id cannot be empty, '.' or '..'.";
+}
+
 // The table goes through both entry points: id_segment returns the encoded path segment, while
 // check_id accepts or throws without giving a value. The two have to agree on which ids they
-// refuse.
+// refuse, and on the text of the refusal.
 TEST(GoogleIds, OnlyIdsThatNameAnItemEnterAPath) {
   struct Case {
     std::string id;
@@ -48,20 +72,11 @@
     SCOPED_TRACE("'" + c.id + "'");
     // An empty segment can serve as the mark for a refusal because no accepted id in the table
     // encodes to nothing.
-    if (!c.segment.empty()) {
-      EXPECT_EQ(GoogleApi::id_segment(c.id), c.segment);
-      EXPECT_NO_THROW(GoogleApi::check_id(c.id));
-      continue;
-    }
-    // The message is compared as well as the type, so the call is caught by hand. ADD_FAILURE,
-    // unlike FAIL, lets the remaining cases run.
-    try {
-      GoogleApi::id_segment(c.id);
-      ADD_FAILURE() << "taken";
-    } catch (const InvalidValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid id '" + c.id + "': an id cannot be empty, '.' or '..'.");
-    }
-    EXPECT_THROW(GoogleApi::check_id(c.id), InvalidValueError);
+    const std::string expected = c.segment.empty() ? refusal_text(c.id) : TAKEN;
+    std::string segment;  // stays empty when the id is refused
+    EXPECT_EQ(outcome_of([&] { segment = GoogleApi::id_segment(c.id); }), expected);
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_EQ(outcome_of([&] { GoogleApi::check_id(c.id); }), expected);
   }
 }
 
@@ -135,26 +150,16 @@
       // Cleared for each call, so that a request found below belongs to this operation and this
       // id.
       rest_.clear_requests();
-      // Stays empty if the operation throws nothing, and an empty text fails both comparisons
-      // below.
-      std::string refusal;
-      try {
-        operation.call(id);
-      } catch (const InvalidValueError& e) {
-        refusal = e.what();
-      } catch (const std::exception& e) {
-        // An empty id may meet the operation's own check first.
-        refusal = id.empty() ? e.what() : std::string("another error: ") + e.what();
-      }
+      const std::string outcome = outcome_of([&] { operation.call(id); });
       // The streamed part is evaluated only when the expectation fails, so front() is not called
       // on an empty list.
       EXPECT_TRUE(service_requests().empty()) << service_requests().front().path;
-      // An empty id needs some refusal in any wording. The ids "." and ".." need the shared
-      // check's exact text; an error of another type carries a prefix above and so cannot match.
+      // An empty id may meet the operation's own check first, so any refusal will do, whatever
+      // its type and wording. The ids "." and ".." need the shared check's exact text.
       if (id.empty()) {
-        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(outcome, TAKEN);
       } else {
-        EXPECT_EQ(refusal, "Invalid id '" + id + "': an id cannot be empty, '.' or '..'.");
+        EXPECT_EQ(outcome, refusal_text(id));
       }
     }
   }
